The tests of the system process list leave gaps. A check that fails partway through a test can leave its sleeping child running, and later tests in the same run use the same name, so they can fail too. Waiting for a child to appear gives up silently. Make each test clean up its own children however it finishes, and report a child that never appears as exactly that. Also cover programs started by a Unix-style or Windows-style path, a child that has ended but is not yet reaped, and a longer name that merely begins with the searched one.

These tests start real child processes and then search for them, and end them, through the `Processes` interface. That makes them sensitive to two things ordinary unit tests can ignore: what an earlier test left running, and how long a spawned child takes to show up under its own name. The present lines handle both only when everything goes well.

The first problem is cleanup. In `EndingByNameEndsEveryProcessOfThatName` the child called `other` is killed and reaped by the last two statements of the test body. Three `ASSERT_GT` checks come after all three spawns, and a failing `ASSERT` returns from the test at once. If `second` cannot be started, `first` and `other` are already running and nothing ends them. The first test has the same shape, because its child is only ended after several `ASSERT` checks.

A leftover child would matter less if each test used its own name, but the fixture builds `name` from `getpid()`. All tests that run in one process therefore share it. Suppose the process id is 4000 and one test abandons child 4010, which runs as `brguard-child-4000.exe`. The next test spawns 4011 under the same name and finds both 4010 and 4011. A comparison with the single id 4011 then fails, although the process search did nothing wrong.

The second problem is `waitUntilListed`. It polls up to 200 times with a 10 millisecond pause and returns as soon as enough processes are found, but it returns `void`. When the loop runs out, the caller carries on as if the child had appeared. The failure then surfaces in a later check, for example as an empty id list or as a child that was never ended, and the reader has to work back to the real cause.

I make the wait return `bool`: true as soon as the count is reached, false after the last attempt. The callers wrap it in `ASSERT_TRUE`, so a child that never appears stops the test on the line that waited for it. With a count of 2 and only one child listed, the present function returns and the test goes on to `endProcessesNamed`, whereas the new one yields false and the test ends there. The polling itself stays as it is.

For cleanup I let the fixture keep the ids it starts and finish them in `TearDown`. GoogleTest runs `TearDown` after a failed `ASSERT` in the test body as well, which is exactly the case the statements at the end of a body miss. A small owning class per child would also work, but it would mean reshaping both the spawn helper and `reap`, and every test would have to unwrap an id before passing it to `terminate`. A vector in the fixture gives the same guarantee with less machinery.

`TearDown` must not signal an id that no longer belongs to one of our children, because the system may have given that number to someone else. I therefore ask `waitpid` with `WNOHANG` first and only kill when it answers 0, which means the id is our child and still running. If `reap` has already collected it, `waitpid` returns -1 and nothing is sent. If the child has ended but was not collected, this same call collects it. No separate record of reaped children is needed.

One value needs care: a failed spawn is reported as an id that is not positive, which is what the `ASSERT_GT` checks look for. Such a value must never reach the cleanup, since `waitpid` and `kill` give -1 a much wider meaning than one process. `start` therefore records an id only when it is greater than 0, and still returns the value unchanged so that the test can fail on it.

With that in place, the manual `kill` and `waitpid` of `other` become redundant. The check before them, that `waitpid` with `WNOHANG` gives 0 for `other`, stays exactly as it is. If `other` had wrongly ended, that check would fail and reap it, and `TearDown` would then leave the id alone.

The remaining work is coverage that the interface promises. Its header says that on Linux the executable name is the last component of the first command-line argument, after the last slash or backslash, so that a program run under Wine is found by its file name. The open-document guard depends on this when it ends an office application by name. The existing tests here start their children under bare names, which never exercises that separation.

The new path test starts one child as `/opt/suite/` plus `name` and another as `C:\Program Files\Suite\` plus `name`. A search for `name` should give both ids, each reported with `name` alone and without its folder. The space in the second path is deliberate, because an argument cut at a space would leave `C:\Program` and lose the file name. The test then calls `endProcessesNamed` and expects `SIGKILL` from both children, since ending them is what the guard needs. I sort the expected ids because `ids` returns them sorted and spawn order does not guarantee numeric order.

The header also says that processes that have already exited are not listed. Once its child has ended, the first test searches only after `reap`, when the process entry is gone altogether, so it says nothing about the interval in which a child has ended but its parent has not collected it. The new test calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end and leaves the child uncollected. The search must then be empty, and `reap` must still report `SIGKILL` afterwards. Plain `waitpid` would not do here, as it would collect the child and destroy the state being tested.

The last case pins equality of names. A child runs as `name` plus `.bak`, and a search for `name` must find nothing. An implementation that matched on a prefix would pass the search for an absent name, because no process there begins with that longer text, yet it would end unrelated programs in real use. The test first waits until the longer name is listed, so an empty result cannot simply mean that the child was not there yet.

All of these expectations come from the documented contract of `Processes`, so they should hold for the program as it is. The path and unreaped cases rest on the Linux wording of that contract, and whether these tests are also built for another POSIX system still has to be checked. I do not add a test that ends processes by the test program's own name, because it could kill a parallel run, and `NeverEndsItsOwnProcess` already covers the program's own id.

@@ -32,15 +32,17 @@
 }
 
 // Waits until the child runs under its new name: right after the spawn its
-// command line may still be the parent's.
-void waitUntilListed(platform::Processes& processes, const std::string& name, size_t count) {
+// command line may still be the parent's. Returns false when fewer than
+// `count` processes of that name have appeared in the end.
+bool waitUntilListed(platform::Processes& processes, const std::string& name, size_t count) {
     std::vector<platform::ProcessInfo> found;
     std::string error;
     for (int i = 0; i < 200; ++i) {
         if (processes.findByName(name, found, error) && found.size() >= count)
-            return;
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
 }
 
 // Waits for the child to end; returns the signal that ended it, or 0.
@@ -78,6 +80,26 @@
             GTEST_SKIP() << "The test needs /bin/sleep to start a child process.";
         name = "brguard-child-" + std::to_string(getpid()) + ".exe";
     }
+    // Ends the children a test left running, also when a failed ASSERT cut it
+    // short: the next test looks for processes of the same name.
+    void TearDown() override {
+        for (const pid_t child : children) {
+            // 0 only for a child still running; an id already reaped may
+            // belong to another process by now and is left alone.
+            if (waitpid(child, nullptr, WNOHANG) == 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        }
+    }
+    // Starts a child that does not outlive the test.
+    pid_t start(const std::string& startedAs) {
+        const pid_t child = startChild(startedAs);
+        if (child > 0)
+            children.push_back(child);
+        return child;
+    }
+    std::vector<pid_t> children;
     std::string name;
     platform::Processes& processes = platform::systemProcesses();
 };
@@ -85,9 +107,9 @@
 } // namespace
 
 TEST_F(SystemProcesses, FindsAChildByItsNameInAnyCaseAndEndsIt) {
-    const pid_t child = startChild(name);
+    const pid_t child = start(name);
     ASSERT_GT(child, 0);
-    waitUntilListed(processes, name, 1);
+    ASSERT_TRUE(waitUntilListed(processes, name, 1));
 
     std::vector<platform::ProcessInfo> found;
     std::string error;
@@ -104,14 +126,31 @@
     EXPECT_FALSE(processes.terminate(child, error));
 }
 
+TEST_F(SystemProcesses, AnEndedChildIsNotListedEvenBeforeItIsReaped) {
+    const pid_t child = start(name);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(waitUntilListed(processes, name, 1));
+
+    std::string error;
+    ASSERT_TRUE(processes.terminate(child, error)) << error;
+    // Waits for the end, but leaves the child to be reaped.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+
+    std::vector<platform::ProcessInfo> found;
+    ASSERT_TRUE(processes.findByName(name, found, error)) << error;
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(reap(child), SIGKILL);
+}
+
 TEST_F(SystemProcesses, EndingByNameEndsEveryProcessOfThatName) {
-    const pid_t first = startChild(name);
-    const pid_t second = startChild(upper(name));
-    const pid_t other = startChild("brguard-other-" + std::to_string(getpid()));
+    const pid_t first = start(name);
+    const pid_t second = start(upper(name));
+    const pid_t other = start("brguard-other-" + std::to_string(getpid()));
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     ASSERT_GT(other, 0);
-    waitUntilListed(processes, name, 2);
+    ASSERT_TRUE(waitUntilListed(processes, name, 2));
 
     detection::endProcessesNamed(processes, name);
 
@@ -120,8 +159,27 @@
     // The process of another name is still running.
     int status = 0;
     EXPECT_EQ(waitpid(other, &status, WNOHANG), 0);
-    kill(other, SIGKILL);
-    waitpid(other, &status, 0);
+}
+
+TEST_F(SystemProcesses, AProgramStartedByItsPathIsFoundAndEndedByItsFileName) {
+    const pid_t unixStyle = start("/opt/suite/" + name);
+    const pid_t windowsStyle = start("C:\\Program Files\\Suite\\" + name);
+    ASSERT_GT(unixStyle, 0);
+    ASSERT_GT(windowsStyle, 0);
+    ASSERT_TRUE(waitUntilListed(processes, name, 2));
+
+    std::vector<platform::ProcessInfo> found;
+    std::string error;
+    ASSERT_TRUE(processes.findByName(name, found, error)) << error;
+    std::vector<platform::ProcessId> expected{unixStyle, windowsStyle};
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(ids(found), expected);
+    for (const auto& p : found)
+        EXPECT_EQ(p.name, name);
+
+    detection::endProcessesNamed(processes, name);
+    EXPECT_EQ(reap(unixStyle), SIGKILL);
+    EXPECT_EQ(reap(windowsStyle), SIGKILL);
 }
 
 TEST_F(SystemProcesses, NothingToEndIsNoFailure) {
@@ -130,6 +188,17 @@
     EXPECT_TRUE(processes.findByName(name + "-absent", found, error)) << error;
     EXPECT_TRUE(found.empty());
     EXPECT_TRUE(error.empty());
+}
+
+TEST_F(SystemProcesses, ALongerNameIsAnotherName) {
+    const std::string longer = name + ".bak";
+    ASSERT_GT(start(longer), 0);
+    ASSERT_TRUE(waitUntilListed(processes, longer, 1));
+
+    std::vector<platform::ProcessInfo> found;
+    std::string error;
+    ASSERT_TRUE(processes.findByName(name, found, error)) << error;
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(SystemProcesses, NeverEndsItsOwnProcess) {
